Handle an output stream that fails while styled fragments are being printed. Today, if the stream is set to throw on errors, a failed write is raised from a destructor, so the whole program terminates instead of the caller getting the exception. If the stream does not throw, the rest of the text is still encoded although it can no longer be written. A failure should reach the caller of print_fragments as the stream's own exception or error state, in both plain and coloured mode, and the remaining text should be dropped. Output to a healthy stream must keep the same bytes.

The weak spot is what happens when the stream refuses data, for example because the disk is full or the reader of a pipe has gone. BufferedWriter::flush passes the buffer to out_.write, clears it and flushes the stream, without looking at the stream's state. ~BufferedWriter calls flush directly, and ~ColouredPrinter calls finish directly. A destructor is implicitly noexcept, so any exception that leaves one of these two ends in std::terminate.

In plain mode this is the normal route and not a rare one. print_plain only appends the fragments, so the last part of the output is written by the destructor of writer. Take one fragment with the text "abc" and a stream whose exceptions mask contains badbit and whose stream buffer refuses everything. The three bytes wait in buffer_ until writer is destroyed. Then out_.write sets badbit and throws std::ios_base::failure inside the destructor, and the program terminates. A caller with a try block around print_fragments never gets to use it.

Coloured mode has an explicit printer.finish(), so the first exception starts in an ordinary function. It still doesn't arrive. Because out_.write throws before buffer_.clear(), the unwinding destroys a BufferedWriter that still holds its bytes, and its flush writes to a stream that is already bad. That raises a second exception in a destructor during unwinding, which again terminates the program. The same happens in plain mode when a block fails in the middle of a long text.

So two things are needed: the last write must happen where an exception may leave, and the destructors must be safe afterwards. For the first, print_plain gets a writer.flush() after its loop, matching the finish call in print_coloured. For the second, flush checks out_.fail() first, and on a failed stream it clears the buffer and returns. With "abc", the explicit flush now throws, the destructor finds the failed state and does nothing, and the caller catches std::ios_base::failure.

That check alone doesn't cover a destructor that makes the first failing write itself, as when a ColouredPrinter is dropped without finish or when some other exception is already unwinding. Both destructors therefore catch whatever comes out of flush or finish. Swallowing is acceptable there because a stream error remains recorded in the stream's state, where the owner can still test it. Marking the destructors noexcept(false) would need a change to the class declarations, and it would still terminate during unwinding, so I rule it out.

The other half of the problem is wasted work on a stream that doesn't throw. Take a single fragment of 163840 ASCII characters, which is ten slices of 16384, and a sink that refuses the first block. Four slices fill 64 KiB, at which point the buffer is probably handed over and the write fails. At present the loop in append goes on to encode the remaining six slices, or 98304 characters, for nothing. With a check at the start of each slice, the fifth slice finds the failure and append returns.

When append gives up, it also clears buffer_ rather than just returning. ColouredPrinter probably puts newlines and SGR sequences into the same buffer through the byte overloads, and these don't look at the stream. If append merely returned, such bytes could pile up during one long print call with nobody emptying the buffer. The loops in print_plain and print_coloured get their own check on out, so a long list of fragments ends early too, and in coloured mode the remaining styles are not resolved either.

I test fail() and not good(), because good() is also false when only eofbit is set, and I want that odd case to take the same path as now. For a stream that has already failed, nothing changes in the bytes, since out_.write on such a stream writes nothing anyway. What does change is that a later flush on a failed, throwing stream is silent, where it would throw again today. I think that is right, because the failure has already been raised once, and it is what makes the cleanup safe.

On a healthy stream the bytes and their order stay the same. The one difference is that print_plain now flushes explicitly and the destructor then flushes an empty buffer, which costs one more stream flush. The print mode at startup drives ColouredPrinter itself, with many print calls and then finish. Its calls compile and behave as before, and it gains the safer destructors. The comment at the top of the file should state the rule for failed streams, as it already describes the order of calls.

A test can use a small class derived from std::streambuf that overrides nothing, since its default overflow refuses every character. With badbit in the exceptions mask, print_fragments should throw std::ios_base::failure for "abc" with use_colour both off and on. With the default mask it should return normally and leave out.fail() true. A ColouredPrinter destroyed without finish on the throwing stream should let nothing escape. The existing comparisons of exact output cover the healthy case.

@@ -4,6 +4,11 @@
  * Both paths end in a BufferedWriter, whose buffer reaches the stream in blocks and at the end. A
  * ColouredPrinter takes any number of print calls and then one finish, after which nothing more
  * should be printed, as the look is reset only once.
+ *
+ * A stream that fails (a full disk, a closed pipe) ends the output: what is left is dropped. The
+ * failure stays in the stream's state, and a stream set to throw throws from append, print, flush
+ * or finish, but not out of a destructor. So whoever wants the exception flushes or finishes
+ * before the writer or printer goes.
  */
 #include "tui/style/print_fragments.h"
 
@@ -21,12 +26,20 @@
 
 void print_plain(const Fragments& fragments, std::ostream& out) {
   BufferedWriter writer(out);
-  for (const auto& fragment : fragments) writer.append(fragment.text);
+  for (const auto& fragment : fragments) {
+    if (out.fail()) break;  // the rest could not be written either
+    writer.append(fragment.text);
+  }
+  // Not left to the destructor, which would keep an exception of the stream to itself.
+  writer.flush();
 }
 
 void print_coloured(const Fragments& fragments, const MergedStyle& style, std::ostream& out) {
   ColouredPrinter printer(style, out);
-  for (const auto& fragment : fragments) printer.print(fragment.style, fragment.text);
+  for (const auto& fragment : fragments) {
+    if (out.fail()) break;  // as above, and the styles need no resolving then
+    printer.print(fragment.style, fragment.text);
+  }
   printer.finish();
 }
 
@@ -34,13 +47,25 @@
 
 BufferedWriter::BufferedWriter(std::ostream& out) : out_(out) { buffer_.reserve(BLOCK + 256); }
 
-BufferedWriter::~BufferedWriter() { flush(); }
+BufferedWriter::~BufferedWriter() {
+  try {
+    flush();
+  } catch (...) {
+    // Leaving a destructor it would end the program; the stream's state still tells of a failure.
+  }
+}
 
 void BufferedWriter::append(std::u32string_view text) {
   // A code point takes at most 4 bytes in UTF-8, so a slice of 16384 adds at most 64 KiB before
   // the buffer is checked again.
   constexpr std::size_t SLICE = BLOCK / 4;
   for (std::size_t at = 0; at < text.size(); at += SLICE) {
+    // Encoding for a failed stream is wasted work. The buffer is emptied as well, so that bytes
+    // added by the other overloads do not gather in it.
+    if (out_.fail()) {
+      buffer_.clear();
+      return;
+    }
     for (const char32_t c : text.substr(at, SLICE)) {
       if (c < 0x80) {
         buffer_.push_back(static_cast<char>(c));
@@ -57,6 +82,12 @@
 }
 
 void BufferedWriter::flush() {
+  // A failed stream writes nothing more, and one set to throw would throw again at each touch,
+  // even while the first exception is still on its way to the caller.
+  if (out_.fail()) {
+    buffer_.clear();
+    return;
+  }
   out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
   buffer_.clear();
   out_.flush();
@@ -64,7 +95,13 @@
 
 ColouredPrinter::ColouredPrinter(const MergedStyle& style, std::ostream& out) : style_(style), writer_(out) {}
 
-ColouredPrinter::~ColouredPrinter() { finish(); }
+ColouredPrinter::~ColouredPrinter() {
+  try {
+    finish();
+  } catch (...) {
+    // As in ~BufferedWriter; writer_ is destroyed next and leaves a failed stream alone.
+  }
+}
 
 void ColouredPrinter::print(std::string_view style, std::u32string_view text) {
   // Neighbouring pieces very often share a style string; skip the lookup then.
